When `Getaways::find` leaves a destination out, or returns an empty list, nothing tells us why. The fares may be too old, over the price cap, of the wrong length or on the wrong dates, or the requested code may be missing from the calendar. Let a developer set the environment variable `TRIPKIT_TRACE_GETAWAYS` to a non-empty value and get, on standard error, an account of each search: its settings, any holiday windows, and for each destination searched, what became of its fares. Without the variable, results and output must stay as they are.

The search loop in `Getaways::find` has several silent exits. A fare is dropped by a bare `return` when its price is above `maxPrice`, when the fare already kept is at least as cheap, when `fitsLengthDays` refuses it, or when the weekend or holiday rule refuses it. If nothing survives, `if (!kept) continue;` skips the destination. The caller then receives a shorter vector and no hint of which rule was responsible.

Two more exits come earlier. `FareCalendar::forEachUsable` passes only the usable fares to the callback, so a fare that was last seen too long ago never reaches any of these checks. A code in `to` that has no row in `calendar.byDestination` is not visited at all, because the loop walks the calendar and uses `to` only as a filter. From the outside, both cases look exactly like a destination whose fares were too dear.

The information I need exists only inside the callback, at the moment a fare is refused. Reconstructing it afterwards with the public `fitsLength` and `fitsWeekend` checks would mean building trips for every fare, which the comment above the loop says this code avoids. It would also be a second copy of the order of the rules, and that copy could drift away from what `find` really does. So I want to count at the exits themselves.

I add a small `FareTally` struct with one counter per outcome, and each exit increments its own counter before it returns. One instance lives inside the loop body, so each destination starts from zero. The checks keep their order, their conditions and their `return`, so the fare that ends up in `kept` is the same as today. I count whether or not the trace is on, because incrementing an integer costs very little and a condition at every exit would make the callback harder to read.

The counters record the first rule that refuses a fare, not every rule it would break. A fare over the cap with the wrong number of nights counts only as over the cap, since the length check never runs for it. That is the honest description of this search, and I say so in the struct's comment. Someone who raises the cap and still gets nothing will then see the same fares move to another counter.

A fare that was kept and then replaced by a cheaper one needs a counter as well. Without it, the numbers would not add up and the reader would suspect a hole in the trace. I increment `beaten` when a new fare is accepted while `kept` is already set. After that, `usable` equals the sum of `overPrice`, `notCheaper`, `otherLength`, `otherDates` and `beaten`, plus one if a fare is kept at the end.

Fares that never reach the callback can be derived without touching the calendar code. The row holds `row.size()` fares and the callback counts the ones it receives in `usable`, so the difference is the number that `forEachUsable` withheld. The trace calls them "not usable today". It does not say whether the fare's age or its departure day was the reason, because this loop does not know. The calendar's own rule covers both.

The signature of `find` is declared in a header that other code includes, and I want to leave it alone, so the trace cannot be an extra parameter or a richer return type. An environment variable is a switch that a developer can use with any program that calls `find`. I do not know of a shared logger that these sources use, so I write to `std::cerr` rather than introduce one here. Standard output stays free for whatever the calling program prints there.

`traceWanted` treats an unset variable and an empty one alike, as off. Any other text turns the trace on, including `0`, and I accept that because it is a simple rule to state. The variable is read once at the start of the trace code in each call, so a test can set it, call `find`, and clear it again within one process. With the trace off, `trace` is an empty `std::optional<std::ostringstream>`, so no stream is built and no text is formatted.

The account begins with the search's settings: timing, length, the price cap if there is one, and `today`. For a holiday timing it then lists the windows that remain after the filtering above the loop. If none remain, it says that there is no holiday window to fit, which explains at once why every fare that reaches the timing check fails. Next come the codes in `to` that the calendar does not hold.

Take `LIS` with three usable fares in departure order at 250, 190 and 180 dollars, the timing `anytime`, the length `any` and a cap of 200. Today 250 is dropped in silence, 190 is kept, 180 replaces it, and the caller gets the fare at 180. Afterwards the caller gets the same fare. With the variable set, the line for `LIS` reports 3 fares, 0 not usable today, 1 over the price cap, 1 beaten later and the other counts at 0, and it ends with the kept days and `at 180`.

Now lower the cap to 150 with the same three fares. Today all three return at the first check, `kept` stays null, and `LIS` is missing from the result without explanation. With the trace on, the line reports 3 over the price cap and ends in `none kept`. I therefore write the line before `if (!kept) continue;`, because the destinations that are skipped there are the ones a reader most wants explained. Destinations filtered out by `to` get no line, since the caller excluded them on purpose.

The whole account is collected in the string stream and sent to `std::cerr` in a single insertion just before `find` returns. That makes it less likely that output from another thread lands between two of its lines. The drawback is that an exception in the middle of the search would lose the text, but this loop mostly compares numbers and I consider that acceptable. The last line gives the number of getaways found next to the number of destinations in the calendar.

A test should first pin down that `find` returns an equal vector with the variable set and unset, and that standard error stays empty when it is unset or empty. With the variable set, it should capture standard error for the two `LIS` searches above and check the counts and the ending of each line. A third case should pass a `to` set with a code that the calendar lacks and expect the `not in the calendar` line. A holiday timing without a holiday is a good fourth case, since it should report that there is no window.

@@ -4,12 +4,16 @@
  * fitsWeekendDays and holidayWindowForDays hold the rules. The public Getaways checks wrap them
  * for a RoundTrip, while find applies them straight to calendar fares and builds a RoundTrip only
  * for each destination's winner. kLengths and kTimings map the enums to their JSON case names.
- * TripTiming is written and read as a one-key object.
+ * TripTiming is written and read as a one-key object. With TRIPKIT_TRACE_GETAWAYS set in the
+ * environment, find also writes to stderr what became of each destination's fares.
  */
 #include "tripkit/getaways.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tripkit/hashing.h"
 #include "tripkit/json_fields.h"
@@ -113,6 +117,61 @@
         if (leaves && returns) return &w;
     }
     return nullptr;
+}
+
+// Set to any non-empty text, this environment variable turns on the account of each search.
+constexpr const char* kTraceVariable = "TRIPKIT_TRACE_GETAWAYS";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// What became of one destination's usable fares. A refused fare counts once, under the first
+// rule that refused it, so the counts after `usable` and the fare kept, if any, add up to it.
+struct FareTally {
+    std::size_t usable = 0;
+    std::size_t overPrice = 0;
+    std::size_t notCheaper = 0;
+    std::size_t otherLength = 0;
+    std::size_t otherDates = 0;
+    std::size_t beaten = 0;  // kept for a while, then replaced by a cheaper fare
+};
+
+void describeSearch(std::ostream& out, const TripTiming& timing, TripLength length,
+                    std::optional<double> maxPrice, Day today,
+                    const std::vector<HolidayWindow>& windows) {
+    out << "getaways: timing " << caseName(timing.kind);
+    if (timing.holiday) out << ' ' << caseName(*timing.holiday);
+    out << ", length " << caseName(length);
+    if (maxPrice) out << ", price cap " << *maxPrice;
+    out << ", from " << today.text() << '\n';
+    if (!timing.isHoliday()) return;
+    if (windows.empty()) out << "getaways: no holiday window to fit\n";
+    for (const HolidayWindow& w : windows) {
+        out << "getaways: window " << caseName(w.holiday) << ' ' << w.days.first.text() << " to "
+            << w.days.last.text() << '\n';
+    }
+}
+
+// `held` counts all the destination's fares, usable or not.
+void describeDestination(std::ostream& out, const std::string& code, std::size_t held,
+                         const FareTally& tally, const CalendarFare* kept) {
+    out << "getaways: " << code << ": " << held << " fares, " << held - tally.usable
+        << " not usable today, " << tally.overPrice << " over the price cap, " << tally.notCheaper
+        << " no cheaper than the fare then kept, " << tally.otherLength << " of another length, "
+        << tally.otherDates << " on other dates, " << tally.beaten << " beaten later; ";
+    if (!kept) {
+        out << "none kept\n";
+        return;
+    }
+    out << "kept " << kept->departDay().text();
+    if (const std::optional<Day> back = kept->returnDay()) {
+        out << " to " << back->text();
+    } else {
+        out << " one way";
+    }
+    out << " at " << kept->price << '\n';
 }
 
 }  // namespace
@@ -148,6 +207,20 @@
         }
     }
 
+    // Holds a stream only when the account is wanted; it is written out in one piece at the end.
+    std::optional<std::ostringstream> trace;
+    if (traceWanted()) {
+        describeSearch(trace.emplace(), timing, length, maxPrice, today, windows);
+        if (to) {
+            // The loop below walks the calendar, so it never meets these codes.
+            for (const std::string& code : *to) {
+                if (!calendar.byDestination.contains(code)) {
+                    *trace << "getaways: " << code << ": not in the calendar\n";
+                }
+            }
+        }
+    }
+
     // Each destination on its own, its fares by departure day: a getaway
     // depends only on its destination's fares, so this keeps what a walk over
     // all trips by day would, without building a trip per fare.
@@ -156,32 +229,51 @@
         if (to && !to->contains(code)) continue;
         const CalendarFare* kept = nullptr;
         const HolidayWindow* keptWindow = nullptr;
+        FareTally tally;
         FareCalendar::forEachUsable(row, today, [&](const CalendarFare& fare) {
+            ++tally.usable;
             // The cheap checks come first: a fare over the price cap, or one no cheaper than the
             // fare kept, is dropped before any day rule runs.
-            if (maxPrice && fare.price > *maxPrice) return;
+            if (maxPrice && fare.price > *maxPrice) {
+                ++tally.overPrice;
+                return;
+            }
             // On equal prices the earlier departure, met first, stays.
-            if (kept && kept->price <= fare.price) return;
+            if (kept && kept->price <= fare.price) {
+                ++tally.notCheaper;
+                return;
+            }
             const Day depart = fare.departDay();
             const std::optional<Day> back = fare.returnDay();
-            if (!fitsLengthDays(depart, back, length)) return;
+            if (!fitsLengthDays(depart, back, length)) {
+                ++tally.otherLength;
+                return;
+            }
             const HolidayWindow* window = nullptr;
             switch (timing.kind) {
                 case TripTiming::Kind::anytime: break;
                 case TripTiming::Kind::weekends:
-                    if (!fitsWeekendDays(depart, back)) return;
+                    if (!fitsWeekendDays(depart, back)) {
+                        ++tally.otherDates;
+                        return;
+                    }
                     break;
                 case TripTiming::Kind::holiday:
                 case TripTiming::Kind::anyHoliday:
                     window = holidayWindowForDays(depart, back, windows);
-                    if (!window) return;
+                    if (!window) {
+                        ++tally.otherDates;
+                        return;
+                    }
                     break;
             }
+            if (kept) ++tally.beaten;
             // kept points into row, which belongs to calendar, so it stays valid after the
             // callback returns.
             kept = &fare;
             keptWindow = window;
         });
+        if (trace) describeDestination(*trace, code, row.size(), tally, kept);
         // A destination with no fitting fare yields no getaway at all, not an empty one.
         if (!kept) continue;
         out.push_back(Getaway{calendar.roundTrip(code, *kept), timing,
@@ -192,6 +284,11 @@
     std::stable_sort(out.begin(), out.end(), [](const Getaway& a, const Getaway& b) {
         return a.trip.price < b.trip.price;
     });
+    if (trace) {
+        *trace << "getaways: " << out.size() << " found, " << calendar.byDestination.size()
+               << " destinations in the calendar\n";
+        std::cerr << trace->str();
+    }
     return out;
 }
 
